The log level tests say that the command sets every logger, but they look at a single logger with a plain name that already exists. A command that missed loggers with dotted names, loggers that had been given a level of their own, or loggers created afterwards would still pass. Please cover those cases. A refused level word should be shown to leave the existing probe loggers and a newly created one at the old level, and a command with the wrong path case should be shown to leave the existing ones unchanged. The current checks must stay as strict as they are.

The helper passedLevels() builds a CZqLogger named "LogLevelProbe", sends one message at each of the five levels, and returns the levels that reached probePrinter. That is a good way to observe a level, because it looks at what gets through and not at a stored number. Its weakness is that the name is fixed inside the function, so every check based on it speaks about one logger only.

That is less than the tests claim. The test over the case table finishes each row with passedLevels() compared to c.passed, and its purpose is to show that the command reaches all loggers. If the command changed only the loggers directly below the root, "LogLevelProbe" would still follow it, and the test would pass while loggers deeper in the tree kept their old level. The logger header says that source units use dotted names, so the deeper loggers are the common case in the real program.

The contract I can rely on is the one documented for zqLogSetRootLevel: it sets the level of every logger that exists at that moment, the root included, and loggers created later take their parent's level when they are created. The handler behind the command probably calls this function, since "LogLevelProbe" follows the command today and the other setter, zqLogSetLevel, affects one logger only. That gives three situations to observe: an existing logger at some depth, an existing logger with a level of its own, and a logger that does not exist yet.

For the first situation I let passedLevels() take the logger's name and keep a small list, probeNames, with the existing "LogLevelProbe", one name with a single dot and one with two dots. A helper, expectPassed(), goes through the list and compares the levels for each name, with a SCOPED_TRACE so that a failure says which logger disagrees. The table test, the refusal test and the path test can then all make the same statement about all three probes.

The three names deliberately share no ancestor other than the root. zqLogAddPrinter adds the printer to the logger and also to the loggers below it, so if one probe sat below another, the lower one might receive the same printer twice. A message could then be recorded twice, and the result would show how printers spread instead of which level is set. With separate trees, each probe gets its printer from its own call only.

I also consider giving each probe its own vector and its own printer function. ZqPrintEntry is a plain function pointer that receives only the text and the level, so the printer cannot tell which logger called it, and separate storage would need one function per logger. It is not needed: passedLevels() clears probeLevels before it logs and returns a copy afterwards, so asking the probes one after another keeps their results apart. The locking also stays as it is, with the mutex released while the messages are logged.

As an example, take the level WARNING, for which the comment on passedLevels() gives {1, 2, 3}. At present the row compares that vector once, for "LogLevelProbe". If "LogLevelTrunk.branch.leaf" stayed at ERROR and passed only {1, 2}, nothing would notice. With the name list, the same row asks all three loggers, and the third one would fail with {1, 2} against {1, 2, 3}, with its name in the trace.

The second situation needs a test of its own, because in the table test all probes move together. I give the second probe the level FATAL and the third the level DEBUG through zqLogSetLevel, and check that they pass {1} and {1, 2, 3, 4, 5}, so the starting point is proven and not assumed. Then the command sets "info", and all three must pass {1, 2, 3, 4}. One logger has to become looser and another stricter, so an implementation that only ever raised or only ever lowered individual levels would be caught.

The third situation needs care with names. A logger lives on under its name after the CZqLogger object is gone, which is what the comment in SetUpTestSuite() relies on for the printer. A name used in one row is therefore an existing logger in the next row, and would no longer test creation. Each row gets a fresh name, and the logger is first created by addProbe() after the command has run. If the tests are repeated in one process, these names do exist in the second round, but the command then sets them like any other logger, so the checks still hold.

I use more than one level there, because a new logger might happen to start at the level under test for some other reason. With "debug" the new logger must pass all five levels, with "error" it must pass {1, 2}, and with "info" it must pass {1, 2, 3, 4}. No fixed default satisfies all three rows. The last name has a dot in it, so inheritance is also checked for a logger that is not directly below the root.

The refusal test ends by expecting {1, 2} from the single probe. I widen that to all probes and add a logger created after the refusals, which must also pass {1, 2}. This matters because the level a new logger inherits is separate from the levels that existing loggers already hold: a refused word that disturbed only the root would leave the existing probes correct and show up only in loggers created later.

The test for the path "Level" currently checks the response, the status and the absence of a broadcast, but says nothing about the level itself. I start it from ERROR and expect {1, 2} from all probes afterwards. If "debug" took effect despite the schema error, they would pass {1, 2, 3, 4, 5}, which is clearly different. I set the starting level with zqLogSetRootLevel and not with the command, because a successful command broadcasts, and this test expects recorder.broadcasts() to be empty.

No existing check is loosened: where passedLevels() was compared for one logger, the same vector is now compared for that logger and two more. The levels changed by the new tests do not leak either, because TearDown() calls zqLogSetRootLevel(ZQ_LOG_WARN), which by its contract also resets the probes that were given their own level. The names created by the new tests remain for the rest of the process, but they are used nowhere else in these tests, and a few idle loggers should do no harm.

@@ -16,8 +16,15 @@
 using namespace exectest;
 using zqtest::LogCapture;
 
-// A logger that existed before the command, with a printer of its own: what reaches the
-// printer shows the logger's level.
+// Loggers that exist before the command, each with a printer of its own: what reaches the
+// printer shows the logger's level. None is below another, since a printer is also added to the
+// loggers below and a message could then be recorded twice.
+const char* const probeNames[] = {
+    "LogLevelProbe",
+    "LogLevelBranch.leaf",
+    "LogLevelTrunk.branch.leaf",
+};
+
 std::mutex probeLock;
 // Guarded by probeLock, as is every access to it below.
 std::vector<int> probeLevels;
@@ -27,10 +34,10 @@
     probeLevels.push_back(level);
 }
 
-// Logs one message at each of the five levels and returns the levels that reached the printer, in
-// that order: at WARNING the result is {1, 2, 3}.
-std::vector<int> passedLevels() {
-    CZqLogger probe("LogLevelProbe");
+// Logs one message at each of the five levels through the logger of `name` and returns the levels
+// that reached the printer, in that order: at WARNING the result is {1, 2, 3}.
+std::vector<int> passedLevels(const std::string& name) {
+    CZqLogger probe(name);
     {
         // The lock is given up before the messages are logged: probePrinter takes the same mutex,
         // which is not recursive, so holding it here could deadlock.
@@ -46,12 +53,25 @@
     return probeLevels;
 }
 
+// Gives the logger of `name`, created here if it is new, the printer passedLevels() reads.
+void addProbe(const std::string& name) {
+    CZqLogger(name).zqLogAddPrinter("probe", probePrinter);
+}
+
+// Expects exactly `levels` to pass at each logger of probeNames.
+void expectPassed(const std::vector<int>& levels) {
+    for (const char* name : probeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(passedLevels(name), levels);
+    }
+}
+
 class LogLevel : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The temporary logger is gone after this statement, yet the printer stays with the name:
-        // passedLevels() reaches it through another CZqLogger of that name.
-        CZqLogger("LogLevelProbe").zqLogAddPrinter("probe", probePrinter);
+        // The temporary logger in addProbe() is gone after the call, yet the printer stays with
+        // the name: passedLevels() reaches it through another CZqLogger of that name.
+        for (const char* name : probeNames) addProbe(name);
     }
 
     void SetUp() override { recorder.clear(); }
@@ -83,7 +103,39 @@
         const std::string text =
             std::string("ExecHandler::setLogLevel setting log level to: ") + c.upper;
         EXPECT_EQ(recorder.broadcasts(), std::vector<std::string>{text});
-        EXPECT_EQ(passedLevels(), c.passed);
+        expectPassed(c.passed);
+    }
+}
+
+TEST_F(LogLevel, ALevelOfALoggersOwnGivesWayToTheCommand) {
+    // One logger starts stricter than the command's level and another looser, so the command has
+    // to move them in opposite directions.
+    CZqLogger(probeNames[1]).zqLogSetLevel(ZQ_LOG_FATAL);
+    CZqLogger(probeNames[2]).zqLogSetLevel(ZQ_LOG_DEBUG);
+    EXPECT_EQ(passedLevels(probeNames[1]), (std::vector<int>{1}));
+    EXPECT_EQ(passedLevels(probeNames[2]), (std::vector<int>{1, 2, 3, 4, 5}));
+    exec("log_level", "level", "info");
+    expectPassed({1, 2, 3, 4});
+}
+
+TEST_F(LogLevel, ALoggerCreatedAfterTheCommandTakesItsLevel) {
+    struct Case {
+        const char* word;
+        const char* name;
+        std::vector<int> passed;
+    };
+    // Every row has a name of its own: a logger outlives its CZqLogger, so a name used before
+    // would stand for a logger that exists already.
+    const Case cases[] = {
+        {"debug", "LogLevelLateDebug", {1, 2, 3, 4, 5}},
+        {"error", "LogLevelLateError", {1, 2}},
+        {"info", "LogLevelLate.info", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("log_level", "level", c.word);
+        addProbe(c.name);
+        EXPECT_EQ(passedLevels(c.name), c.passed);
     }
 }
 
@@ -117,16 +169,22 @@
         for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, "Unable to set log level to " + upper));
     }
-    EXPECT_EQ(passedLevels(), (std::vector<int>{1, 2}));
+    expectPassed({1, 2});
+    // The level handed to new loggers is untouched as well.
+    addProbe("LogLevelAfterRefusal");
+    EXPECT_EQ(passedLevels("LogLevelAfterRefusal"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LogLevel, OnlyThePathLevelPassesTheSchema) {
+    // Set directly and not by the command, which would leave a broadcast in the recorder.
+    zqLogSetRootLevel(ZQ_LOG_ERROR);
     // Case is ignored in the level's word but not in the path, so the schema stops this before the
-    // handler could broadcast.
+    // handler could broadcast or change a level.
     const ExecReply reply = exec("log_level", "Level", "debug");
     EXPECT_EQ(reply.response, "Schema Validation Error");
     EXPECT_EQ(reply.status, ExecStatus::Failed);
     EXPECT_TRUE(recorder.broadcasts().empty());
+    expectPassed({1, 2});
 }
 
 }  // namespace
